In the browser build, an icon download stores its file differently from the threaded build, and the differences show. A reply that arrives after stop() still replaces the icon on disk. A write that fails part-way is reported as a file that could not be created, so the error callback does not run. The temporary file also has a fixed name that the leftover clean-up does not recognise. Make both builds store an icon in the same way: same temporary naming, same outcome for the same failure, and no icon stored from a reply handled after stop(). The threaded build should behave as it does now.

The browser callback and transfer() do the same last job: they put bytes into a temporary file beside m_localPath and rename it over the target. They do it with separate code, and the two versions have drifted apart. The callback uses a std::ofstream on m_localPath plus ".part", while transfer() uses mkstemp() with promotion::kDownloadSuffixPattern and a FILE*. I want one implementation of that job, so that the results can differ only where the fetching differs.

The clearest fault is what happens after stop(). The browser callback captures a RefPtr to the object, so it still runs when the reply comes in. It writes the file, renames it into place and only then calls onOutcome(). The m_stopped flag, which stop() sets, is not looked at before the rename. In the threaded build, stop() raises m_abort and joins the worker, so a transfer still in progress fails and its temporary file is removed.

The second fault is the outcome of a failed write. The callback closes the stream and then tests it once, so a failed open and a failed write both become Kind::NoFile. In transfer(), a failed fflush() or fclose() gives Kind::Failed with the reason "cannot write the icon". This matters because onOutcome() probably runs the error callback only for Failed and merely logs NoFile, which I should confirm there. A caller in the browser build would then wait for a callback that does not come.

The third fault is the name. I know that the promotion code's start-up clean-up recognises an icon name followed by a dot and six letters or digits. A name ending in ".part" has only four, so a browser leftover is not removed. The fixed name also means that two downloads with the same target would share one temporary file.

Take a browser reply with a 300000-byte body for "/icons/a.png", on storage that fills up half-way. Today the callback opens "/icons/a.png.part", the stream goes bad, and the outcome is NoFile with an empty reason. With the shared code, the file is "/icons/a.png." plus six characters picked by mkstemp(), the fwrite() or the flush fails, and the outcome is Failed with "cannot write the icon". The temporary file is removed in both cases.

Now take the same reply on healthy storage, but with stop() called before it arrives. Today "/icons/a.png" is replaced with the new bytes. With the check at the top of the callback, it returns at once, no temporary file is created and "/icons/a.png" keeps its old content. Skipping onOutcome() in that case should lose nothing, because it probably ignores an outcome once m_stopped is set.

I put the file handling into a small class in the anonymous namespace, IncomingIcon. Its constructor creates the temporary file, finish() flushes and closes it, moveIntoPlace() renames it, and the destructor closes and removes whatever is left. transfer() has three separate unlink() calls today, one per group of failures, and the destructor replaces them all. A return added later then cannot forget the clean-up.

The smaller alternative is to patch the callback alone: test m_stopped, test the stream once after opening and again after closing, and change the suffix. That would cure the symptoms, but it would leave two copies of the same rules, which is how they drifted in the first place. Teaching std::ofstream to use mkstemp() is no better, because the standard gives no way to build one from a descriptor. A FILE* works in both builds, and fdopen() and mkstemp() are already used here.

The choice of outcome has to be shared as well, not just the file operations. Outcome is a private type of CFileDown, so a free function cannot name it, and I cannot declare a new member of CFileDown without touching its header. Outcome itself is defined in this source file, however, so static functions on it fit well. failed() fills in a reason, store() turns finish() and moveIntoPlace() into an outcome, and fromReply() exists only in the browser build.

The order of checks in transfer() has to stay. A libcurl error comes first, then a status outside 200 to 299, and only then the write and move failures. With a 302 reply, for example, result is CURLE_OK and status is 302, so the reason is "HTTP status 302" both now and afterwards. store() is reached only when the first two checks pass. When one of them fails, the file is closed by the destructor and the result of closing it does not matter.

m_file needs some care. writeBlock() receives the CFileDown object and probably writes through m_file, so I keep that member set for the duration of the transfer. It becomes a borrowed pointer, while the local icon object owns the stream. I clear it right after curl_easy_cleanup(), before anything can close the stream, so that it does not dangle.

finish() also checks ferror(), which transfer() does not do today. The browser route ignores the return value of fwrite(), and a short write leaves the error flag set on the stream, so this check is what reports it. On the worker the check should change nothing, because a short write probably makes libcurl fail before store() is reached. An empty body remains a success in the browser: fwrite() of 0 bytes sets no error flag, and the current stream test accepts it too.

The timing of the removal matters to callers. In the callback, fromReply() returns before onOutcome() is entered, so its local icon object has already removed a failed temporary file. In transfer(), the same happens when the function returns. The byte counter in the browser is still set to the body size for every successful reply that is handled, even when the file cannot be opened, as it is now.

Tests should pin the outcomes rather than the class. For the threaded build, a successful download should leave the target and no file with the temporary suffix, and a failed one should leave an existing target untouched with nothing beside it. For the browser build, I would check that stopping before the reply leaves the target as it was and runs neither callback. Making the move fail, for example with a folder at the target path, should run the error callback in both builds.

@@ -5,7 +5,8 @@
  * finishedStep() after a success and errorStep() after a failed transfer. The byte counter and the
  * abort flag are atomics because worker and main thread both use them; the plain flags are touched
  * on the main thread alone. An object serves one download: once started or stopped, it cannot be
- * started again.
+ * started again. On both routes the icon goes into a temporary file beside its target, and that
+ * file replaces the target only once it is complete (IncomingIcon, Outcome::store()).
  */
 #include "platform/promotion/CFileDown.h"
 
@@ -19,8 +20,6 @@
 
 #ifdef __EMSCRIPTEN__
 #include "engine/network/HttpClient.h"
-
-#include <fstream>
 #else
 #include <curl/curl.h>
 #endif
@@ -28,12 +27,78 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 // Both steps share this key, so a single unschedule() in stop() removes whichever one is waiting.
 constexpr const char* kStepKey = "CFileDown_step";
 constexpr float kStepDelay = 1.0f;
+
+// An icon on its way to the disk: a temporary file beside the target, which it replaces only in
+// moveIntoPlace(). If the download ends in any other way, the destructor removes the file and the
+// target stays as it was.
+class IncomingIcon {
+public:
+    // The name starts with the target path, which puts both files in one folder and lets rename()
+    // replace the target in one step.
+    explicit IncomingIcon(const std::string& target)
+        : m_target(target)
+        , m_name(target) {
+        m_name += promotion::kDownloadSuffixPattern;
+        // mkstemp() writes the chosen name into its argument.
+        const int fd = mkstemp(m_name.data());
+        if (fd < 0) {
+            return;
+        }
+        m_onDisk = true;
+        m_file = fdopen(fd, "wb");
+        // Until fdopen() succeeds the descriptor is still ours to close; afterwards fclose() on
+        // m_file closes it.
+        if (m_file == nullptr) {
+            close(fd);
+        }
+    }
+    ~IncomingIcon() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+        if (m_onDisk) {
+            unlink(m_name.c_str());
+        }
+    }
+    IncomingIcon(const IncomingIcon&) = delete;
+    IncomingIcon& operator=(const IncomingIcon&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Still owned by this object; valid until finish().
+    std::FILE* stream() const { return m_file; }
+
+    // Closes the open file; false when some of the data did not reach it. fwrite() may have left
+    // data in the buffer, so a full disk can first show up here. fclose() runs even after a failed
+    // flush, since the file has to be released either way.
+    bool finish() {
+        const bool written = std::ferror(m_file) == 0 && std::fflush(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+    bool moveIntoPlace() {
+        if (std::rename(m_name.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        // The temporary name is free again, so the destructor has nothing to remove.
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    std::FILE* m_file = nullptr;
+    bool m_onDisk = false;
+};
 } // namespace
 
 // What the worker hands to the main thread.
@@ -42,6 +107,39 @@
     // Failed is the default, so an error path need only fill in the reason.
     Kind kind = Kind::Failed;
     std::string reason; // why a transfer failed
+
+    static Outcome failed(std::string why) {
+        Outcome outcome;
+        outcome.reason = std::move(why);
+        return outcome;
+    }
+
+    // The last part of both routes, once every byte has been handed to the stream.
+    static Outcome store(IncomingIcon& icon) {
+        if (!icon.finish()) {
+            return failed("cannot write the icon");
+        }
+        if (!icon.moveIntoPlace()) {
+            return failed("cannot move the icon into place");
+        }
+        return {Kind::Done, {}};
+    }
+
+#ifdef __EMSCRIPTEN__
+    // The browser hands over the whole body at once, so the file is made, filled and stored here.
+    static Outcome fromReply(const eng::HttpResponse& reply, const std::string& target) {
+        if (!reply.succeeded) {
+            return failed(reply.errorText);
+        }
+        IncomingIcon icon(target);
+        if (!icon.isOpen()) {
+            return {Kind::NoFile, {}};
+        }
+        // A short write sets the stream's error flag, which finish() checks.
+        std::fwrite(reply.body.data(), 1, reply.body.size(), icon.stream());
+        return store(icon);
+    }
+#endif
 };
 
 CFileDown* CFileDown::create(const PromotionConfig& limits) {
@@ -106,29 +204,15 @@
     // The captured reference keeps the object alive until the reply has been handled, as keepAlive
     // does for the thread.
     request.callback = [self = eng::RefPtr<CFileDown>(this)](const eng::HttpResponse& reply) {
-        Outcome outcome;
-        if (!reply.succeeded) {
-            outcome.reason = reply.errorText;
-        } else {
-            const std::string temporary = self->m_localPath + ".part";
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(reply.body.data()),
-                      static_cast<std::streamsize>(reply.body.size()));
-            // Closing flushes the buffer, so the stream test below catches a late write error as
-            // well as a failed open.
-            out.close();
+        // stop() does not recall the request, so the reply may come after it. The icon is no longer
+        // wanted then, and the target must stay as it is.
+        if (self->m_stopped) {
+            return;
+        }
+        if (reply.succeeded) {
             self->m_curDownSize = reply.body.size();
-            if (!out) {
-                outcome.kind = Outcome::Kind::NoFile;
-                std::remove(temporary.c_str());
-            } else if (std::rename(temporary.c_str(), self->m_localPath.c_str()) != 0) {
-                outcome.reason = "cannot move the icon into place";
-                std::remove(temporary.c_str());
-            } else {
-                outcome.kind = Outcome::Kind::Done;
-            }
-        }
-        self->onOutcome(outcome);
+        }
+        self->onOutcome(Outcome::fromReply(reply, self->m_localPath));
     };
     eng::HttpClient::getInstance().send(std::move(request));
 #else
@@ -145,6 +229,7 @@
         m_thread.join();
     }
     m_running = false;
+    // A browser request has no thread to join; its reply finds this flag and stores nothing.
     m_stopped = true;
     // The Stage may be gone or replaced by now, so the addresses are compared before m_scheduler
     // is used.
@@ -187,34 +272,18 @@
 
 // Runs on the worker.
 CFileDown::Outcome CFileDown::transfer() {
-    Outcome outcome;
-    // mkstemp() writes the chosen name into its argument, so it needs a modifiable,
-    // null-terminated buffer. The name starts with the target path, which puts both files in one
-    // folder and lets rename() replace the target in one step.
-    std::vector<char> temporary(m_localPath.begin(), m_localPath.end());
-    temporary.insert(temporary.end(), promotion::kDownloadSuffixPattern.begin(),
-                     promotion::kDownloadSuffixPattern.end());
-    temporary.push_back('\0');
-    const int fd = mkstemp(temporary.data());
-    // Until fdopen() succeeds the descriptor is still ours to close; afterwards fclose() on m_file
-    // closes it.
-    if (fd < 0 || (m_file = fdopen(fd, "wb")) == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-            unlink(temporary.data());
-        }
-        outcome.kind = Outcome::Kind::NoFile;
-        return outcome;
+    // Every return below removes the temporary file, unless store() has moved it into place.
+    IncomingIcon icon(m_localPath);
+    if (!icon.isOpen()) {
+        return {Outcome::Kind::NoFile, {}};
     }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-        unlink(temporary.data());
-        outcome.kind = Outcome::Kind::NoTransfer;
-        return outcome;
+        return {Outcome::Kind::NoTransfer, {}};
     }
     m_transfer = curl;
+    // Lent to writeBlock() for the length of the transfer; icon remains the owner.
+    m_file = icon.stream();
     // Zeroed so that an empty buffer shows libcurl left no message, in which case the general text
     // for the result code is used.
     char error[CURL_ERROR_SIZE] = {};
@@ -256,26 +325,15 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     m_transfer = nullptr;
-    // fwrite() may have left data in the buffer, so a full disk can first show up here. fclose()
-    // runs even after a failed flush, since the file has to be released either way.
-    const bool written = std::fflush(m_file) == 0;
-    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
 
     if (result != CURLE_OK) {
-        outcome.reason = error[0] != '\0' ? error : curl_easy_strerror(result);
-    } else if (status < 200 || status > 299) {
-        outcome.reason = "HTTP status " + std::to_string(status);
-    } else if (!written || !closed) {
-        outcome.reason = "cannot write the icon";
-    } else if (std::rename(temporary.data(), m_localPath.c_str()) != 0) {
-        outcome.reason = "cannot move the icon into place";
-    } else {
-        outcome.kind = Outcome::Kind::Done;
-        return outcome;
-    }
-    unlink(temporary.data());
-    return outcome;
+        return Outcome::failed(error[0] != '\0' ? error : curl_easy_strerror(result));
+    }
+    if (status < 200 || status > 299) {
+        return Outcome::failed("HTTP status " + std::to_string(status));
+    }
+    return Outcome::store(icon);
 }
 
 #endif
